The version dialog's tests leave gaps in how it reacts to input. The closing test covers Esc and Enter sent to the dialog, and a click on the button. It leaves out the caption's close box and the keys pressed while the button has the focus, and it does not check that closing opens no address. The right button is tried on the web link but not on the mail link, and no test says that the name and version are not links. Cover these cases, so that a change to the event handling cannot break them unnoticed.

The closing test takes its cases from an int column called how, where 0 means Esc, 1 means Enter and 2 means a click on BitBtn1. Both keys go to the dialog itself through QTest::keyClick(&d, ...). That is three ways out of a dialog that has more, and the missing ones are ways a user would really take.

The first missing way is the caption's close box. No row calls close() on the dialog, so a version that answered Accepted there, or refused to close, would still pass. The expected result follows from QDialog: its closeEvent calls reject() while the dialog is visible, and neither TVers nor KeyPreviewDialog declares a closeEvent of its own. The new row therefore expects Rejected.

The second missing group is the keyboard when the button has the focus. A key sent straight to the dialog does not pass through a child control first. KeyPreviewDialog exists for exactly that situation: its header says that the program's dialogs see every key pressed in any of their controls first, and that Esc closes the dialog with Cancel. Sending Esc to BitBtn1 tests that promise, while sending it to the dialog tests only the dialog's own key handling.

Enter and Space on the button belong to the same group. QPushButton turns Enter into a click when it is an auto-default or default button, and a push button inside a dialog is auto-default unless somebody switches that off. If it were off, the key would go up to the dialog, where the existing Enter row already expects Accepted. Space presses and releases the button, and the OK row shows that a click on it accepts. So both rows expect Accepted.

With seven ways, the int column becomes hard to read. A comment that translates 0, 1 and 2 is tolerable, but one that translates seven numbers soon goes wrong. I prefer a scoped enum, Way, declared in the test class with Q_ENUM, so that it can serve as a test data column and the rows say what they do. A switch over it replaces the chain of if and else, whose last branch silently treats any unknown number as a click on the button.

I also consider putting a callable into each row, which would remove the switch. That would move the interaction into the data function, away from the lambda that shows the dialog and reads its result. The enum keeps the sequence of show, act and read in one place, and the data function stays a plain table of ways and results.

Take Esc on the button as an example. Under the present lines no value of how sends a key to BitBtn1, so a broken key preview goes unnoticed here. Under the new lines Way::EscOnButton sends Qt::Key_Escape to dialog.BitBtn1. With a working preview the dialog is hidden, d.result() is 0, and this matches QDialog::Rejected. If the key did nothing, the dialog would still be visible, the lambda would return -1, and the comparison with 0 would fail.

Take the close box as a second example. The present else branch would turn any further number, say 3, into a mouse click and get Accepted, which is 1. The new Way::CloseBox calls d.close(), the dialog rejects itself, and the lambda returns 0. I keep the -1 for a dialog that is still open, because a result of 0 alone cannot tell a rejected dialog from one that nobody has closed.

After the modal run, I want the recorded requests checked too. ScriptedModalUi records every request, so one run must leave a count of 1 for Kind::Dialog and a count of 0 for Kind::Url. The second count matters because the same dialog handles both its links and its closing. An Enter that reached a link instead of the button would otherwise be noticed only if it also changed the result.

In the test for link clicks, the right button is tried on Url alone, although the comment beside it says that this button opens nothing. The mail link could react to it without any failure. I click Mai with the right button as well, before Url, and the existing check that the count is still 2 then covers both clicks. The explanation of the count higher up in that test speaks of one right click, so it has to become plural.

The remaining gap is the opposite of what the link tests check. The header of TVers says that the mail and web addresses are the links. Label1 and Label2 hold the name and version, and they are QLabel objects just like Mai and Url. An event filter that tested only for the type QLabel would make them clickable too. A short test of its own for these two labels states that they are not links.

That test compares each label's text colour with the colour it had before the Enter event, instead of with a fixed black. The starting colour probably comes from the platform's palette, so a fixed value would depend on the theme. The test also clicks each label, expects no address request, and checks that the cursor is not the pointing hand. It sends Enter and Leave through the existing sendEvent helper, whose plain QEvent is enough because only the type is of interest.

I leave out the case in which openUrl answers false, although ScriptedModalUi can simulate it with opensUrls. The headers do not say whether TVers shows an error then or stays silent, so any expectation would be a guess. I also leave out the middle button, for which nothing states the intended behaviour. Label4 and Label5 stay out for a similar reason, since their role still has to be checked.

What has to be pinned down is therefore concrete: Rejected for both Esc rows and the close box, Accepted for both Enter rows, Space and OK, and no address opened by any of them. The comment at the top of the file should mention the name and version as well as the results of closing. Its remark that only the closing test runs the dialog modally stays true, because the new label test shows the dialog directly and ends with reject(), so no window outlives it.

@@ -1,6 +1,7 @@
 /*
  * Checks the version dialog TVers: its fixed texts and size, the colour of its two link labels
- * under the mouse, what a click on them opens, and the ways to close it. ScriptedModalUi records
+ * under the mouse, what a click on them opens, that the name and version are not links, and the
+ * ways to close it by mouse and keyboard with the result of each. ScriptedModalUi records
  * each address the dialog asks to open, so the tests read the requests back by count and last
  * text. Only the closing test runs the dialog modally, through a queued lambda; the others use it
  * directly.
@@ -32,11 +33,17 @@
 class TestTVers : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to close the dialog. OnButton: the key goes to BitBtn1 instead of the dialog.
+    enum class Way { Esc, EscOnButton, CloseBox, Enter, EnterOnButton, SpaceOnButton, ButtonClick };
+    Q_ENUM(Way)
+
 private slots:
     void cleanup();
 
     void showsNameVersionIconAndLinks();
     void linksTurnBlueUnderTheMouse();
+    void nameAndVersionAreNoLinks();
     void clickingLinksOpensThemAndKeepsTheDialog();
     void closes_data();
     void closes();
@@ -90,6 +97,26 @@
     dialog.reject();
 }
 
+void TestTVers::nameAndVersionAreNoLinks()
+{
+    ScriptedModalUi ui;
+    TVers dialog(nullptr, ui);
+    dialog.show();
+    for (QLabel* label : {dialog.Label1, dialog.Label2}) {
+        QVERIFY(label->cursor().shape() != Qt::PointingHandCursor);
+        // Compared with its own earlier colour, as the palette decides what that is.
+        const QColor before = textColour(label);
+        sendEvent(label, QEvent::Enter);
+        QCOMPARE(textColour(label), before);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(ui.count(ScriptedModalUi::Kind::Url), 0);
+        sendEvent(label, QEvent::Leave);
+        QCOMPARE(textColour(label), before);
+    }
+    QVERIFY(dialog.isVisible());
+    dialog.reject();
+}
+
 void TestTVers::clickingLinksOpensThemAndKeepsTheDialog()
 {
     ScriptedModalUi ui;
@@ -97,7 +124,7 @@
     dialog.show();
     QTest::mouseClick(dialog.Mai, Qt::LeftButton);
     // The count grows over the whole test: 1 after the mail link, 2 after the other, and still 2
-    // after the right click. The mail label shows the bare address and gets "mailto:" in front,
+    // after the right clicks. The mail label shows the bare address and gets "mailto:" in front,
     // while the text of Url is passed on unchanged.
     QCOMPARE(ui.count(ScriptedModalUi::Kind::Url), 1);
     QCOMPARE(ui.last(ScriptedModalUi::Kind::Url)->text,
@@ -109,7 +136,8 @@
     QCOMPARE(ui.last(ScriptedModalUi::Kind::Url)->text, dialog.Url->text());
     QVERIFY(dialog.isVisible());
 
-    // The right button opens nothing.
+    // The right button opens nothing on either link.
+    QTest::mouseClick(dialog.Mai, Qt::RightButton);
     QTest::mouseClick(dialog.Url, Qt::RightButton);
     QCOMPARE(ui.count(ScriptedModalUi::Kind::Url), 2);
     dialog.reject();
@@ -117,34 +145,59 @@
 
 void TestTVers::closes_data()
 {
-    // 0 presses Esc, 1 presses Enter and 2 clicks the button. Unlike in the text dialog, Enter
-    // accepts here.
-    QTest::addColumn<int>("how");
+    // Esc must cancel from the button too, where the key preview has to catch it. Unlike in the
+    // text dialog, Enter accepts here.
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("Esc") << 0 << int(QDialog::Rejected);
-    QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-    QTest::newRow("OK") << 2 << int(QDialog::Accepted);
+    QTest::newRow("Esc") << Way::Esc << int(QDialog::Rejected);
+    QTest::newRow("Esc on the button") << Way::EscOnButton << int(QDialog::Rejected);
+    QTest::newRow("close box") << Way::CloseBox << int(QDialog::Rejected);
+    QTest::newRow("Enter") << Way::Enter << int(QDialog::Accepted);
+    QTest::newRow("Enter on the button") << Way::EnterOnButton << int(QDialog::Accepted);
+    QTest::newRow("Space on the button") << Way::SpaceOnButton << int(QDialog::Accepted);
+    QTest::newRow("OK") << Way::ButtonClick << int(QDialog::Accepted);
 }
 
 void TestTVers::closes()
 {
-    QFETCH(int, how);
+    QFETCH(Way, way);
     QFETCH(int, result);
     ScriptedModalUi ui;
     TVers dialog(nullptr, ui);
     ui.dialogs.push_back([&](QDialog& d) {
         d.show();
-        if (how == 0)
+        switch (way) {
+        case Way::Esc:
             QTest::keyClick(&d, Qt::Key_Escape);
-        else if (how == 1)
+            break;
+        case Way::EscOnButton:
+            QTest::keyClick(dialog.BitBtn1, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            // The caption belongs to the window system; close() sends the same close event.
+            d.close();
+            break;
+        case Way::Enter:
             QTest::keyClick(&d, Qt::Key_Return);
-        else
+            break;
+        case Way::EnterOnButton:
+            QTest::keyClick(dialog.BitBtn1, Qt::Key_Return);
+            break;
+        case Way::SpaceOnButton:
+            QTest::keyClick(dialog.BitBtn1, Qt::Key_Space);
+            break;
+        case Way::ButtonClick:
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            break;
+        }
         // Rejected is 0, which is also the result of a dialog nobody has closed. The -1 matches no
         // expected result, so an Esc that did nothing fails the test.
         return d.isVisible() ? -1 : d.result();
     });
     QCOMPARE(ui.runDialog(dialog), result);
+    // The dialog ran once, and closing it opened no address.
+    QCOMPARE(ui.count(ScriptedModalUi::Kind::Dialog), 1);
+    QCOMPARE(ui.count(ScriptedModalUi::Kind::Url), 0);
 }
 
 QTEST_MAIN(TestTVers)
